The device-information tests say little about what happens after a failure. A refused IrMC connect is checked only up to the failed call, and a malformed record only up to the next good read. Missing are a refused read, a phone without the OBEX link, another user who will not give up the link, a refused session on a managed link, and a repeated read after a lost turn. We want tests that pin the returned failure, the state of the link, and the correct answer once the obstacle is gone, because a service stuck after one failure would go unnoticed today.

The tests around failures stop too early. The refused-connect test makes the phone answer the OBEX CONNECT with Forbidden, then checks for an empty text, a negative result, the trace line, and a closed session and transport. At that point it ends. A service that left a stale flag behind and refused every later call would still pass it, although a phone that refuses once and accepts afterwards is an ordinary situation.

The malformed-record test goes one step further. It repairs the record, reads again, and expects two GET requests in total. What it leaves open is whether the repaired record is then kept like a record that was good from the start. One more entry answers that, provided the count is still 2 afterwards. If the service failed to keep a record after an earlier failure, the count would be 3.

The malformed-record test has a shape that I want for the other failures too: provoke the failure, check what the entry returns, take the obstacle away, and call again on the same service object. The second call is the important half, because it is the one that shows leftover state. I therefore apply this shape to the failures that have no test yet, and I extend the two tests that already have the first half.

Refusing a request needs the simulator's `override` hook. The refused-connect test currently builds that hook inline, with the opcode 0x80 and the three response bytes written into the lambda. Two more tests need the same thing, one for GET and one for CONNECT on a managed link. Copying the lambda would repeat the remark about the embedded zero byte each time, so I move it into a fixture helper, `refuse`, which takes the opcode and the response code.

The helper compares opcodes without the top bit, which is the OBEX final bit. A GET can arrive as 0x03 or 0x83, and I do not want the test to depend on which of them the client sends first. For CONNECT the result is the same as before: 0x80 without the top bit is 0x00, whereas a DISCONNECT, 0x81, becomes 0x01 and still passes through to the simulator's normal answer. The present lambda compares with 0x80 exactly, so nothing is lost for that test.

As a concrete input, take `refuse(0x80, 0xC3)`. The response is the bytes C3 00 03, exactly what the inline lambda builds, so the existing checks see the same phone. With `refuse(0x83, 0xC4)` the response to a GET is C4 00 03, Not Found. The result codes map OBEX response 0x44 to `HK_ERR_NOT_FOUND`, which is -25, so the test can ask for that exact value instead of just a negative one.

For the refused read I call two different entries while the phone still refuses. The first shows that the phone's answer reaches the caller. The second guards against a service that marks the record as held before the read has succeeded: such a service would return an empty text with a result of 0, and comparing the text alone would not notice. That is why `last` is compared after both calls. I do not count requests here, because a request answered by the hook is probably not recorded in `ops`.

A lost turn between a failed read and its repetition deserves its own test. When the record is already held, an entry may have no need for the link at all, so a good record says nothing about reopening the session. A malformed record forces the second call to take the turn again. The expected `ops` are then CONNECT, GET, DISCONNECT, CONNECT, GET. I compare the whole vector, since the order is the point: the old session has to end before the new one starts.

A phone without the OBEX side is the earliest failure, before any OBEX packet exists. The simulator offers `setObexMissing` for it. I expect a negative result, no session, and empty `ops`. I check just the sign of the result, because the exact code depends on how the simulated connect is refused, and that is not this test's business. After `setObexMissing(false)` the same object has to deliver the serial number.

The interface manager adds a failure in which the service itself does nothing wrong. When the current holder's deactivate callback answers negative, the manager returns that code, keeps the holder, and does not activate the caller. I register a holder whose callback returns an int owned by the test, initially `HK_ERR_REFUSED`. The entry has to return that same code and leave the transport closed and `ops` empty. Setting the int to 0 lets the holder give way, and the next call succeeds. The int is declared before the service, and deleting the manager runs no callback, so its lifetime is no concern.

The refused session has a second variant, the managed link. In the unmanaged case the transport is closed again after the refusal, as the present test checks. With `linkManaged` set to 1 another object connects and disconnects the socket, so closing it would pull the link away from its owner. The test connects the socket itself, refuses the CONNECT, and expects the transport to stay connected. After the recovery it expects an unchanged connect count and a disconnect count of 0, which also catches a hidden close and reopen.

For the successful call after a failure I use `getImei` and compare with `phone.at().state().imei`. That value comes from the simulator's own state, so the expectation follows the phone and not a literal repeated in each test. It also cannot be mistaken for the empty string that `call` gives for a failed entry.

I considered one table-driven test over all the failures and decided against it. The obstacles are set up in different ways, through a hook, a simulator switch, a manager registration and a replaced record, and the link state expected after each one differs. A table would need a setup function, a cleanup function and several flags per row. Separate tests with descriptive names show directly which failure leaves the service stuck.

Some things I leave alone on purpose. I do not check a silent phone, because the result would depend on how the OBEX client handles its time-out, and that belongs to the client's own tests. The comment on the fixture describes its helpers, so it has to mention the new one, and the comment at the top should say that recovery is covered. Comparing the vector of operations calls for `<vector>`, which I include directly and do not rely on getting through the simulator's headers.

@@ -1,9 +1,11 @@
 // The IrMC device-information service against the simulated phone's IrMC
-// side: one read of the record, its texts and dates, the link turns.
+// side: one read of the record, its texts and dates, the link turns, and how
+// the entries go on after a failed turn or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hubkit/hk_result.h"
 #include "hubkit/itf_mng.h"
@@ -16,9 +18,10 @@
 
 // Each test builds the service on the simulated phone's OBEX link and calls its entries, which
 // take the link turn from the manager and read the device record when it is not yet held. The
-// helpers count the requests for that record and turn an entry's buffer into a string, with the
-// raw result kept in last. The phone is declared before sock because sock is taken from it. The
-// services are locals of the tests and so are gone before the destructor deletes the manager.
+// helpers count the requests for that record, have the phone refuse one kind of OBEX request, and
+// turn an entry's buffer into a string, with the raw result kept in last. The phone is declared
+// before sock because sock is taken from it. The services are locals of the tests and so are gone
+// before the destructor deletes the manager.
 class McInfo3Test : public ::testing::Test {
 protected:
     ~McInfo3Test() override { ItfMng_delete(mng); }
@@ -26,6 +29,17 @@
     int gets() {
         const auto &ops = phone.obex().ops;
         return static_cast<int>(std::count(ops.begin(), ops.end(), "GET telecom/devinfo.txt"));
+    }
+    // Answers the requests of one OBEX opcode with a bare failure response until the override is
+    // cleared; the other requests get the simulator's normal answers.
+    void refuse(int opcode, int code) {
+        phone.obex().override = [opcode, code](const std::string &req, std::string &rsp) {
+            // The top bit only marks the final packet of a request, so it is not compared.
+            if ((static_cast<unsigned char>(req[0]) & 0x7F) != (opcode & 0x7F)) return false;
+            // The last two bytes are the packet length, 3.
+            rsp = std::string{static_cast<char>(code), '\0', '\x03'};
+            return true;
+        };
     }
     std::string call(int (McInfo3::*entry)(char *, int), McInfo3 &info) {
         // The buffer starts with a marker, so an entry that reports success without writing
@@ -89,6 +103,36 @@
     EXPECT_EQ(call(&McInfo3::getManu, info), "Veloran");
     // The malformed record was not kept, so the second entry sent its own request.
     EXPECT_EQ(gets(), 2);
+    // The good record is kept, so a further entry costs no request.
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+    EXPECT_EQ(gets(), 2);
+}
+
+TEST_F(McInfo3Test, ARefusedReadIsReturnedUntilThePhoneAnswers) {
+    refuse(0x83, 0xC4);  // GET: Not Found
+    McInfo3 info(mng, sock, 0);
+    EXPECT_EQ(call(&McInfo3::getImei, info), "");
+    EXPECT_EQ(last, HK_ERR_NOT_FOUND);
+    // A record that was never read must not answer the second entry with an empty text.
+    EXPECT_EQ(call(&McInfo3::getModel1, info), "");
+    EXPECT_EQ(last, HK_ERR_NOT_FOUND);
+    phone.obex().override = nullptr;
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+}
+
+TEST_F(McInfo3Test, AReadRepeatedAfterALostTurnHasItsOwnSession) {
+    phone.setDevInfo("not a device information object");
+    McInfo3 info(mng, sock, 0);
+    const int other = ItfMng_reg(mng, nullptr, nullptr, nullptr);
+    EXPECT_EQ(call(&McInfo3::getImei, info), "");
+    EXPECT_EQ(last, HK_ERR_MALFORMED);
+    ASSERT_EQ(ItfMng_exec(mng, other), 0);
+    phone.refreshDevInfo();
+    // No record is held, so this entry has to take the turn again.
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+    const std::vector<std::string> expected = {"CONNECT irmc", "GET telecom/devinfo.txt", "DISCONNECT",
+                                               "CONNECT irmc", "GET telecom/devinfo.txt"};
+    EXPECT_EQ(phone.obex().ops, expected);
 }
 
 TEST_F(McInfo3Test, EntriesWithoutAnAnswer) {
@@ -137,15 +181,7 @@
 }
 
 TEST_F(McInfo3Test, RefusedIrmcConnectFailsTheTurn) {
-    phone.obex().override = [](const std::string &req, std::string &rsp) {
-        // 0x80 is the OBEX CONNECT request; false leaves the other requests to the simulator's
-        // normal answers.
-        if (static_cast<unsigned char>(req[0]) != 0x80) return false;
-        // The length is given because the packet contains a zero byte, which would otherwise end
-        // the string; its last two bytes are the packet length, 3.
-        rsp = std::string("\xC3\x00\x03", 3);  // Forbidden
-        return true;
-    };
+    refuse(0x80, 0xC3);  // CONNECT: Forbidden
     McInfo3 info(mng, sock, 0);
     EXPECT_EQ(call(&McInfo3::getManu, info), "");
     EXPECT_LT(last, 0);
@@ -153,6 +189,52 @@
     EXPECT_FALSE(info.isConnected());
     // The transport had been opened for this turn and is closed again when the session is refused.
     EXPECT_FALSE(phone.obexLink().connected());
+    // Once the phone accepts, the same service opens the link and the session anew.
+    phone.obex().override = nullptr;
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+    EXPECT_TRUE(info.isConnected());
+}
+
+TEST_F(McInfo3Test, RefusedIrmcConnectLeavesAManagedLinkOpen) {
+    sock->connect(sock, 0, 0, 0);
+    McInfo3 info(mng, sock, 1);
+    const int connects = phone.obexLink().connectCount();
+    refuse(0x80, 0xC3);  // CONNECT: Forbidden
+    EXPECT_EQ(call(&McInfo3::getImei, info), "");
+    EXPECT_LT(last, 0);
+    EXPECT_FALSE(info.isConnected());
+    EXPECT_TRUE(phone.obexLink().connected());
+    phone.obex().override = nullptr;
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+    // The counts would show a transport that was closed and opened again in between.
+    EXPECT_EQ(phone.obexLink().connectCount(), connects);
+    EXPECT_EQ(phone.obexLink().disconnectCount(), 0);
+}
+
+TEST_F(McInfo3Test, AMissingObexLinkFailsTheTurnUntilItIsThere) {
+    phone.setObexMissing(true);
+    McInfo3 info(mng, sock, 0);
+    EXPECT_EQ(call(&McInfo3::getImei, info), "");
+    EXPECT_LT(last, 0);
+    EXPECT_FALSE(info.isConnected());
+    EXPECT_TRUE(phone.obex().ops.empty());
+    phone.setObexMissing(false);
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
+}
+
+TEST_F(McInfo3Test, AHolderThatKeepsTheLinkStopsTheEntry) {
+    // What the holder answers when the manager asks it to give the link up.
+    int answer = HK_ERR_REFUSED;
+    const int holder =
+        ItfMng_reg(mng, &answer, nullptr, [](void *item) { return *static_cast<int *>(item); });
+    ASSERT_EQ(ItfMng_exec(mng, holder), 0);
+    McInfo3 info(mng, sock, 0);
+    EXPECT_EQ(call(&McInfo3::getImei, info), "");
+    EXPECT_EQ(last, HK_ERR_REFUSED);
+    EXPECT_FALSE(phone.obexLink().connected());
+    EXPECT_TRUE(phone.obex().ops.empty());
+    answer = 0;
+    EXPECT_EQ(call(&McInfo3::getImei, info), phone.at().state().imei);
 }
 
 }  // namespace
